When a new category's name is already used by a category of the chosen type, the New Category dialog always suggests choosing another type or entering another name. If a category of the other type has that name too, the first suggestion is a dead end: the user switches the type, presses OK and is refused again. In that case the message should say that both types already use the name, and ask only for another name. When the other type does not have the name, today's wording should stay as it is. Checking this must not create a category.

The dialog creates one income or expense category, and a name can be refused because a category of the chosen type already has it. For that case `refusal` receives `qdfENNameIsBeingUsed` and builds one message, which names the checked type, quotes the name and ends with "Please choose another type or enter another name." The type is in the message on purpose, because changing it is one way out of the clash.

The weakness is that this way out is offered without being checked. There are only two types, so "another type" means exactly one alternative, and that type may already have a category with the same name. `refusal` reads nothing but the error number, the name and the state of `optIncomeType`, so it cannot tell an open way out from a closed one. The user follows the advice, meets the mirror image of the same message, and is then told to go back to the type that has just failed.

Take the name Gifts, with Income checked and a category called Gifts under both types. Today the text is: Another income category is already named "Gifts". Please choose another type or enter another name. After the change it is: Another income category is already named "Gifts", and so is an expense category. Please enter another name. If only the income category exists, the text is the first one both before and after, character for character.

To know whether the other type is free, the dialog has to ask something that knows the rule. The engine's record operations have a dry-run form, and `qdfMTRTIfCanNew` is the one that belongs to `qdfMTRTNew`. Asking it about the other type applies the engine's own comparison, including whatever it does about letter case. I prefer that to a query on the category table from the dialog, because a query would repeat the uniqueness rule in a second place and would depend on field names that this code otherwise has no need to know.

The dry run should put the same question as the real write would. `write` passes the database, the cursor, `qdfCACommon`, the type, the name and the memo, and two separate copies of that argument list could drift apart. I therefore move the call into one file-local function, `ModifyNewCategory`, which takes the modify type and the category type as parameters. `write` calls it with `qdfMTRTNew` and the checked type, and the check calls it with `qdfMTRTIfCanNew` and the other type. The number still goes in as an empty `Variant` and is read back only by `write`.

The expression that turns the income button into a type would now be needed in both `write` and `refusal`, so it becomes a small function too, `CheckedCategoryType`. Beside it stand `OtherCategoryType` and `CategoryTypeWord`, which supply the second type and the word for either type. They are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. The comment above `prepareLists` says that `write` and `refusal` test `optIncomeType` alone, and it has to name the new function instead.

The record operations report a refusal by raising an error, so the check needs something that turns the error into a value. `runWrite`, which the base dialog class offers, does exactly that: it returns 0 when nothing is raised and the error number otherwise. Using it keeps the error handling in line with the other dialogs and needs no handler of its own here. It also shows the hourglass for the length of the check, which is harmless. The caller has probably finished its own `runWrite` by the time it asks for the wording, but that order is worth confirming.

Only `qdfENNameIsBeingUsed` from the dry run changes the message. If the check raises nothing, the other type is open and the present suggestion is right. If it fails for another reason, such as a read error, the dialog has learned nothing about the other type, so it falls back to the present suggestion. A failed side check must not replace the refusal that the user actually needs to see, and it must not claim a second category that nobody has found.

One point about the engine still has to be checked: that the dry run for a category reports a name in use by raising the same number as the real operation. The shared numbering of the modify types, in which 8 is the dry-run bit, makes this likely. Should it signal the clash in some other way, the dialog would go on giving today's wording, which is no worse than now, but the improvement would not appear. A test that has the name under both types settles the question.

I also considered leaving the advice out altogether, or always asking for another name only. That would be simpler, but it would hide a useful option in the ordinary case, where the same name under the other type is perfectly acceptable. Disabling the other radio button after a double clash would go too far the other way, since the user may well type a new name next and want that very type. Correcting the sentence is enough and leaves the controls alone.

The extra work happens only after a name clash, so a successful creation makes the same single engine call as before. The branch for `qdfENNameIsReserved` needs no change, because it already asks for another name alone. Other error numbers never reach the check, since it sits inside the branch for a name in use.

Tests should pin down both directions of the double clash: with Income checked the message names the income category first, and with Expense checked it names the expense category first, each time without suggesting a type. A single clash should keep its exact present text, and switching the type should then succeed. After a double clash the number of categories should be the same as before, which shows that the check writes nothing. An ordinary creation should still give back the new number with the chosen type and memo stored.

@@ -3,7 +3,9 @@
  * prepareLists selects the type from DefaultCategoryType and showDefaultName fills in DefaultName,
  * so both inputs must be set before those hooks run. write takes the type and memo straight from
  * the controls and returns the new record's number, which setNumber keeps in CategoryNumber.
- * refusal reads the same type button to word a name clash.
+ * refusal reads the same type button to word a name clash, and asks the engine, by a dry run that
+ * writes nothing, whether the other type has the name too: only a type that may still take the
+ * name is suggested as a way out.
  */
 #include "payees/frmnewcategory.h"
 
@@ -13,6 +15,7 @@
 #include "qdfenums.h"
 #include "qdferrors.h"
 #include "ui/captionfit.h"
+#include "variant/variant.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,35 @@
 #include <QRadioButton>
 
 const QString frmNewCategory::kDialogName = QStringLiteral("frmNewCategory");
+
+namespace {
+
+// The type the two buttons stand for. They exclude each other, so the income button tells it alone.
+qint32 CheckedCategoryType(const QRadioButton *income)
+{
+    return income->isChecked() ? qdfCTIncome : qdfCTExpense;
+}
+
+qint32 OtherCategoryType(qint32 type)
+{
+    return type == qdfCTIncome ? qdfCTExpense : qdfCTIncome;
+}
+
+// The type as the messages write it; both words take "an".
+QString CategoryTypeWord(qint32 type)
+{
+    return type == qdfCTIncome ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
+// The one call behind both the write (qdfMTRTNew) and its dry run (qdfMTRTIfCanNew), so that the
+// dry run asks about exactly the record that the write would make. Raises the engine's refusals.
+void ModifyNewCategory(qint32 modifyType, qint32 type, const QString &name, const QString &memo, Variant *number)
+{
+    Qdf().ModifyCategoryTableRecord(modifyType, gdbQdf.get(), grecCategory.get(), number, qdfCACommon, type,
+                                    Variant(name), Variant(memo));
+}
+
+}  // namespace
 
 frmNewCategory::frmNewCategory(QWidget *parent)
     : NewRecordDialog(parent, kDialogName, QStringLiteral("New Category"), 4605, 3285)
@@ -60,7 +92,7 @@
 }
 
 // Leaves one button checked whatever the input, as anything but qdfCTExpense falls to Income. That
-// is why write and refusal need to test optIncomeType alone.
+// is why CheckedCategoryType, which write and refusal use, needs to test optIncomeType alone.
 bool frmNewCategory::prepareLists()
 {
     (DefaultCategoryType == qdfCTExpense ? optExpenseType : optIncomeType)->setChecked(true);
@@ -94,20 +126,29 @@
 {
     // Goes in empty and is read after the call as the number of the new category.
     Variant number;
-    const qint32 type = optIncomeType->isChecked() ? qdfCTIncome : qdfCTExpense;
-    Qdf().ModifyCategoryTableRecord(qdfMTRTNew, gdbQdf.get(), grecCategory.get(), &number, qdfCACommon, type,
-                                    Variant(name), Variant(txtComment->toPlainText()));
+    ModifyNewCategory(qdfMTRTNew, CheckedCategoryType(optIncomeType), name, txtComment->toPlainText(), &number);
     return number.toLong();
 }
 
 std::optional<QString> frmNewCategory::refusal(long errorNumber, const QString &name) const
 {
-    // The type is part of the message because changing it is one way out of the clash.
-    if (errorNumber == qdfENNameIsBeingUsed)
-        return QStringLiteral("Another ")
-               + (optIncomeType->isChecked() ? QStringLiteral("income") : QStringLiteral("expense"))
-               + QStringLiteral(" category is already named ") + Quoted(name)
-               + QStringLiteral(". Please choose another type or enter another name.");
+    if (errorNumber == qdfENNameIsBeingUsed) {
+        const qint32 type = CheckedCategoryType(optIncomeType);
+        const qint32 otherType = OtherCategoryType(type);
+        // The type is part of the message because changing it is one way out of the clash.
+        const QString clash = QStringLiteral("Another ") + CategoryTypeWord(type)
+                              + QStringLiteral(" category is already named ") + Quoted(name);
+        // That way is closed when the other type has the name as well.
+        const long otherError = runWrite([&] {
+            Variant unusedNumber;
+            ModifyNewCategory(qdfMTRTIfCanNew, otherType, name, txtComment->toPlainText(), &unusedNumber);
+        });
+        if (otherError == qdfENNameIsBeingUsed)
+            return clash + QStringLiteral(", and so is an ") + CategoryTypeWord(otherType)
+                   + QStringLiteral(" category. Please enter another name.");
+        // Any other error of the dry run says nothing about the name, so the suggestion stays.
+        return clash + QStringLiteral(". Please choose another type or enter another name.");
+    }
     if (errorNumber == qdfENNameIsReserved)
         return QStringLiteral("The category name ") + Quoted(name)
                + QStringLiteral(" is reserved. Please enter another name.");
